Simplify how native ad media loads are tracked and finished in the media view code. Starting a GIF today registers a load and ends it at once, just to cancel a still creative that is on its way, so the intent is hidden. The rules for showing a finished still sit inside two nested callbacks, and a hand-written suffix check repeats what the standard string already offers. Make cancelling, starting and finishing a load each readable as its own step. What the views show, and when, must stay exactly as it is today.

The bookkeeping here is a map from a view's address to the number of its latest load. startLoad writes a new number, and finishLoad returns true once for that number and erases the entry. A still creative captures its number, and when its image reaches the main queue it shows only if finishLoad accepts it. That scheme is sound, and I want to keep it. What is awkward is the way loadNativeMedia uses it.

The clearest oddity is the GIF branch. loadNativeMedia calls startLoad before it knows which kind of creative it has, and if the text ends in "gif" it calls finishLoad straight away and ignores the result. The pair has one lasting effect on the map: whatever entry the view had is gone. A reader has to work out that a load which never really starts is being used to cancel an older one. Erasing the entry directly says the same thing in one step, so I add dropLoad for that and let only the still path take a number.

The two ways are equivalent because the numbers serve only as identities. Suppose the first still for a view gets number 1, and the same view is then given a GIF. Under the present code startLoad stores 2, finishLoad finds 2 and erases it, and when the still arrives with 1 there is no entry, so it is dropped. Under the new code dropLoad erases the entry holding 1, and the still arriving with 1 finds no entry either. The next still gets 3 today and 2 afterwards, but finishLoad compares numbers only for equality, and 2 has not been handed out before.

Moving startLoad into the still path changes its position, so I check the order. It still runs before loadCreative is called, so the number exists before any result can come back. In the GIF branch dropLoad runs before showGifCreative, just as the startLoad and finishLoad pair does now. Between the old and the new position of startLoad there is only the call to creativePixelLimit, the suffix test, and the setup of the weak pointer and the key, none of which reads the map.

The second awkward spot is the body of the inner lambda. Finishing a still is a small procedure of its own: end the load, give up if it is stale or has no image, lock the view, take the view away from the GIF manager if the manager has it, and set the image. Today it sits two callbacks deep, where it is hard to separate from the thread hop around it. I move it to showStill beside finishLoad, so that the lambdas only carry the image to the main queue. The order of the checks matters and stays: finishLoad comes first, so a failed load with a null image still erases its entry.

I consider dropping the containsImageView test and calling deleteImageView unconditionally, since its header says that it stops the view's GIF and forgets the view. What it does for a view the manager does not know is not stated there, though, and the saving would be one condition. I leave that pair as it stands. I also consider a class that holds both the map and the counter, but with three short functions it would add more structure than it removes.

The counter itself can be narrower. gNextLoad is visible to the whole anonymous namespace although only startLoad touches it, and its name suggests the next number while it holds the last one given. A static local called lastLoad inside startLoad fixes both. Everything here runs on the main queue, as the comment on the map says, so the increment needs no more protection than it has now.

endsWith can go as well. The platform headers already rely on defaulted comparison operators, which are C++20, so std::string has ends_with in this program. For text ending in "banner.gif" both versions give true. For "banner.GIF" both give false, because each compares exact characters, and the header promises that case matters. Text shorter than three characters gives false in both. With endsWith gone, the string_view include has no user left, and the two adjacent anonymous namespaces become one.

One detail about lifetimes deserves a look. The image is now moved into the parameter of showStill, so an image that is not shown is released when that function returns rather than when the queued block is destroyed. Both happen on the main queue, one right after the other. The weak pointer is passed by const reference and the raw address is still used only as a map key. The comment on the map needs a small correction too, because an entry can now also go when a GIF takes the view.

Nothing changes for callers: NativeAdView::setMediaFrom and NativeMediaView::loadMediaFrom call loadNativeMedia with the same arguments and get the same result. Tests should pin the sequences that the bookkeeping exists for. A still followed by a GIF on the same view must not show the still when it arrives late, two stills in a row must show only the second whichever arrives first, and a still that fails must leave the view's picture alone. A still that arrives while an earlier GIF plays must remove the view from the manager before its image is set.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <map>
-#include <string_view>
 #include <utility>
 
 #include "NorviaPlatform/Dispatch.h"
@@ -16,24 +15,21 @@
 
 namespace {
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
-}  // namespace
-
-namespace {
-
 // The latest load of each media view (by address, never followed), so that only it may show: a
 // creative still on its way when the view is given another one (or a GIF) is dropped when it comes
-// in. An entry goes when its load ends. Main queue.
+// in. An entry goes when its load ends or a GIF takes the view. Main queue.
 std::map<const platform::ui::ImageView*, std::uint64_t>& latestLoads() {
     static auto* loads = new std::map<const platform::ui::ImageView*, std::uint64_t>;
     return *loads;
 }
-std::uint64_t gNextLoad = 0;
 
-std::uint64_t startLoad(const platform::ui::ImageView* view) { return latestLoads()[view] = ++gNextLoad; }
+std::uint64_t startLoad(const platform::ui::ImageView* view) {
+    static std::uint64_t lastLoad = 0;
+    return latestLoads()[view] = ++lastLoad;
+}
+
+// A load of the view still on its way, if there is one, may no longer show.
+void dropLoad(const platform::ui::ImageView* view) { latestLoads().erase(view); }
 
 // True once for the latest load of the view, which is then over.
 bool finishLoad(const platform::ui::ImageView* view, std::uint64_t load) {
@@ -43,33 +39,40 @@
     return true;
 }
 
+// Ends the load and shows its image as a still, unless the load failed (no image), is not the view's
+// latest any more, or the view is gone. key is the view's address. Main queue.
+void showStill(const std::weak_ptr<platform::ui::ImageView>& weak, const platform::ui::ImageView* key,
+               std::uint64_t load, std::shared_ptr<platform::ui::Image> image) {
+    if (!finishLoad(key, load) || !image) return;
+    auto view = weak.lock();
+    if (!view) return;
+    // A GIF still playing (or loading) on the view would paint over the new image.
+    auto manager = platform::ui::GifManager::shared();
+    if (manager->containsImageView(*view)) manager->deleteImageView(*view);
+    view->setImage(std::move(image));
+}
+
 }  // namespace
 
 void loadNativeMedia(const std::shared_ptr<platform::ui::ImageView>& view, const std::optional<std::string>& url) {
     if (!view || !url) return;
     auto target = platform::URL::make(*url);
     if (!target || !target->isHTTP()) return;
-    const std::uint64_t load = startLoad(view.get());
     // A native ad is as large as the screen at most; the view may not be laid out yet.
     const std::int64_t pixelLimit = creativePixelLimit(platform::ui::Size{});
-    if (endsWith(*url, "gif")) {
-        finishLoad(view.get(), load);
+    if (url->ends_with("gif")) {
+        dropLoad(view.get());
         showGifCreative(view, *target, pixelLimit);
         return;
     }
     std::weak_ptr<platform::ui::ImageView> weak = view;
     const platform::ui::ImageView* key = view.get();
+    const std::uint64_t load = startLoad(key);
     // Any image data will do, a GIF's too (its first frame, as a still: only a "gif" URL animates; its
     // still is in the GIF budget all the same).
     loadCreative(*target, pixelLimit, 1.0, [weak, key, load](std::shared_ptr<platform::ui::Image> image) {
         platform::dispatch::Queue::main()->async([weak, key, load, image = std::move(image)]() mutable {
-            if (!finishLoad(key, load) || !image) return;
-            auto view = weak.lock();
-            if (!view) return;
-            // A GIF still playing (or loading) on the view would paint over the new image.
-            auto manager = platform::ui::GifManager::shared();
-            if (manager->containsImageView(*view)) manager->deleteImageView(*view);
-            view->setImage(std::move(image));
+            showStill(weak, key, load, std::move(image));
         });
     });
 }
